A spot light always dims from full intensity to none with the same smooth curve between its two cone angles, and a scene file has no way to ask for another. Scenes matched to renderers or fixtures with a plainer edge cannot reproduce it by changing the angles alone. Let a spot light take a "string falloff" parameter with the values "smooth", "linear" and "quadratic", where the last two follow the cosine between the cone angles. "power" should account for the chosen shape, and any other value should be an error at that value. Lights without the parameter must stay exactly as they are.

The shape of a spot light's edge is fixed in one place: `intensity_towards` multiplies `intensity_` by `smooth_step` of the direction's cosine between `cos_falloff_end_` and `cos_falloff_start_`. The factory passes the class only a position, an axis, an intensity and those two cosines. A scene that writes "string falloff" today therefore gets the smooth curve regardless, and because no code reads the parameter, the scene's author probably just sees an unused-parameter warning.

The curve is not the only thing tied to that shape. `total_power` counts the band between the two cosines at half its solid angle, and the factory repeats the same half in `k_e` when "power" sets the intensity. That half is the mean of the smooth step over the band. If I changed only `intensity_towards`, a shape with a different mean would emit one amount of light and report another, and "power" would no longer mean watts for it. The shape's mean has to reach both formulas.

I define the new shapes by t, the cosine's position in the band: 0 at the cone's edge and 1 where full intensity starts. Linear is t and quadratic is t squared. Measuring by cosine rather than by angle matches what the light already compares, needs no `acos` per shading point, and keeps the integrals simple, because solid angle is uniform in the cosine. The means over the band are then one half for linear and one third for quadratic.

A free exponent would be the obvious alternative, with a mean of 1 / (n + 1). But the smooth step is not a power of t, so an exponent parameter would need a special value or its mere presence to switch curves, and an exponent of 0 would quietly turn the band into full intensity. Three named shapes are clearer in a scene file and give an error message something definite to list.

Take a cone angle of 60 degrees with a delta of 60, so the cosines are 1 and 0.5, and an intensity of 1. At a cosine of 0.625, t is 0.25. The present lines give about 0.156 there whatever the file says. Afterwards smooth still gives about 0.156, linear gives 0.25 and quadratic gives 0.0625. At t = 0.5 smooth and linear agree on 0.5, so a test that samples only the middle of the band would not tell those two apart.

For the same cone, `total_power` is 2 pi times 0.25, about 1.571 W, both for smooth and linear. For quadratic the band of 0.5 counts a third, which gives about 1.047 W. With "power" 10, `k_e` takes the same values, so the factor on the colour is about 6.37 for smooth and 9.55 for quadratic. The quadratic light is brighter at its axis because it loses more light towards the edge. Both lights then report 10 W for a white colour and a "scale" of 1.

Existing lights must not move, not even by rounding. Smooth still calls `smooth_step` with the same arguments, and multiplying the band by 0.5 instead of dividing it by 2 gives the identical double. Default results for intensity, total power and power normalisation are therefore the same as today. The existing scene test that expects a spot's green power to be 10 should continue to hold.

A delta angle of 0 makes the two cosines equal, and dividing by their difference would produce a NaN or an infinity. The new shapes therefore treat that case as a hard edge: full intensity at or inside the cosine and none outside. Everywhere else t is clamped to between 0 and 1, so the inside of the cone stays at full intensity and directions beyond the edge stay black. Photon emission takes its weights from `intensity_towards`, so photons should follow the chosen shape without a sampling change of their own.

The parameter has to be read whether or not "power" is given, since otherwise a light set by "I" alone would ignore it. I read it just before the power branch. An unknown name throws a `scene_error` located at the value and lists the accepted names with the one found. `get_string` also throws when the parameter has another type, so a file that happens to carry a "float falloff" now stops with an error where the parameter used to go unread. I accept that, because guessing at a mistyped parameter would be worse.

Tests should pin the three shapes at t = 0.25, where all of them differ, and compare `total_power` with "power" for a quadratic light. They should also average the power of many emitted photons and check it against `total_power`, which would expose a wrong mean. A zero delta angle with linear needs a check just inside and just outside the cone, and an unknown name needs one on the error's location. A light without the parameter should be compared with one that names "smooth".

@@ -1,6 +1,8 @@
 // LightSource "spot": a point light at "from" shining towards "to", full intensity "I" inside
 // "coneangle" - "conedeltaangle" degrees of the axis and none beyond "coneangle", with pbrt-v4's
-// smooth fall-off between; "power" (W) sets the intensity instead, as pbrt-v4 normalises it.
+// smooth fall-off between, or with the shape "falloff" names: "smooth" (the default), "linear"
+// or "quadratic" in the cosine's place between the two angles. "power" (W) sets the intensity
+// instead, as pbrt-v4 normalises it, with the fall-off counted by its shape.
 #include <numbers>
 
 #include "engine/runtime/lights/light.h"
@@ -12,20 +14,54 @@
 
 namespace {
 
+// How the light dims across the band between the two cone angles, by t, the cosine's place in
+// the band: 0 at the cone's edge, 1 where full intensity starts.
+enum class falloff_shape {
+  smooth,     // smooth_step
+  linear,     // t
+  quadratic,  // t^2
+};
+
+// The shape's mean over the band. Solid angle is uniform in the cosine, so this is the share of
+// the band's solid angle that counts towards the light's power.
+double falloff_share(falloff_shape shape) {
+  return shape == falloff_shape::quadratic ? 1.0 / 3 : 0.5;
+}
+
+double falloff_at(falloff_shape shape, double cosine, double cos_end, double cos_start) {
+  if (shape == falloff_shape::smooth) return smooth_step(cosine, cos_end, cos_start);
+  if (cos_start == cos_end) return cosine < cos_end ? 0 : 1;  // no band: a hard edge
+  const double t = std::clamp((cosine - cos_end) / (cos_start - cos_end), 0.0, 1.0);
+  return shape == falloff_shape::linear ? t : t * t;
+}
+
+falloff_shape read_falloff(const light_context& light) {
+  namespace sc = qor::scene;
+  const std::string name = light.parameters().get_string("falloff", "smooth");
+  if (name == "smooth") return falloff_shape::smooth;
+  if (name == "linear") return falloff_shape::linear;
+  if (name == "quadratic") return falloff_shape::quadratic;
+  const sc::parameter* given = light.parameters().find("falloff");
+  throw sc::scene_error(
+      given ? given->value_location(0) : light.entity.location,
+      "expected \"falloff\" to be \"smooth\", \"linear\" or \"quadratic\", found \"" + name + "\"");
+}
+
 class spot_light final : public scene_light {
  public:
   spot_light(const vec3& position, const vec3& direction, const rgb& intensity,
-             double cos_falloff_start, double cos_falloff_end)
+             double cos_falloff_start, double cos_falloff_end, falloff_shape falloff)
       : scene_light(light_type::delta_position),
         position_(position),
         direction_(direction),
         intensity_(intensity),
         cos_falloff_start_(cos_falloff_start),
-        cos_falloff_end_(cos_falloff_end) {}
+        cos_falloff_end_(cos_falloff_end),
+        falloff_(falloff) {}
 
   rgb total_power() const override {
-    return intensity_ *
-           float(2 * pi * ((1 - cos_falloff_start_) + (cos_falloff_start_ - cos_falloff_end_) / 2));
+    const double band = (cos_falloff_start_ - cos_falloff_end_) * falloff_share(falloff_);
+    return intensity_ * float(2 * pi * ((1 - cos_falloff_start_) + band));
   }
 
   photon_start emit(const double u[4]) const override {
@@ -50,7 +86,7 @@
  private:
   rgb intensity_towards(const vec3& w) const {  // w: unit, from the light
     return intensity_ *
-           float(smooth_step(dot(w, direction_), cos_falloff_end_, cos_falloff_start_));
+           float(falloff_at(falloff_, dot(w, direction_), cos_falloff_end_, cos_falloff_start_));
   }
 
   vec3 position_;
@@ -58,6 +94,7 @@
   rgb intensity_;
   double cos_falloff_start_;  // full intensity inside this cosine
   double cos_falloff_end_;    // no light outside this cosine
+  falloff_shape falloff_;     // between the two
 };
 
 }  // namespace
@@ -96,12 +133,15 @@
   if (!(length(axis) > 0)) {
     throw sc::scene_error(loc, "expected a spot light direction after transformation, found none");
   }
+  const falloff_shape falloff = read_falloff(light);
   float k = scale;
   if (power > 0) {
-    // pbrt-v4 divides by the cone's solid angle with the fall-off band counted half.
+    // pbrt-v4 divides by the cone's solid angle with the fall-off band counted half, the smooth
+    // shape's share; the other shapes count it by their own.
     const double cos_end = std::cos(sc::radians(cone_angle));
     const double cos_start = std::cos(sc::radians(cone_angle - cone_delta_angle));
-    const double k_e = 2 * std::numbers::pi * ((1 - cos_start) + (cos_start - cos_end) / 2);
+    const double band = (cos_start - cos_end) * falloff_share(falloff);
+    const double k_e = 2 * std::numbers::pi * ((1 - cos_start) + band);
     k *= float(power / k_e);
   }
   const rgb intensity = light.finite_intensity(i * k);
@@ -114,7 +154,7 @@
   return {"spot light, intensity " + text(intensity) + ", at " + text(position),
           [=](const scene_extent&) {
             return std::make_unique<spot_light>(position, direction, intensity, cos_falloff_start,
-                                                cos_falloff_end);
+                                                cos_falloff_end, falloff);
           },
           light.entity.location};
 }
